The response checks for the oriented filter banks try a single rectangle per bank: 22 x 19 samples for the 4-bank and 20 x 17 for the 8-bank. A fault that depends on the width, height or start of the rectangle could pass unnoticed, and so could one in the outermost columns where a kernel still fits inside the view.

Please have the tests also cover the full usable area, widths from 1 to 17, very short rectangles, shifted starts and single samples in the corners. A failure should say which bank, orientation, rectangle and sample it concerns.

The present test fills a 40 x 30 record with random samples, takes a 31 x 25 view at column 3 and row 2, and calls `orientedResponses` for each orientation of the banks of 4 and 8. It then walks the whole record. Inside the rectangle it compares both outputs with a double-precision convolution, and outside it expects the marker 12345. The method is sound, but it is applied to a single rectangle per bank.

That rectangle is built from `b.anchor`. For the 4-bank, whose anchor is 3, it starts at x 4 and y 3 and measures 22 x 19, so its columns run from 4 to 25. For the 8-bank, whose anchor is 4, it starts at x 5 and y 4 and measures 20 x 17, so its columns run from 5 to 24. These are the only shapes and positions that are compared with the reference.

Two things stay untested as a result. The first is the edge. A 7 x 7 kernel fits inside the view at columns 3 to 27, so columns 3, 26 and 27 hold valid results that are only ever checked for the marker. For the 8-bank the same holds for columns 4, 25 and 26. The rows do not have this gap, because the rectangle already spans every row at which the kernel fits.

The second is the row length. Filters of this kind are usually written to process several floats at a time and finish the row separately, and I assume this one probably is too. With groups of eight, 22 leaves a remainder of 6 and 20 leaves a remainder of 4. The other remainders do not occur, and neither does a row shorter than one group. A mistake in the end-of-row handling is exactly what the marker check can catch, provided the width that triggers it is tried.

The record setup, the reference and the marker walk are all worth keeping, so I don't want to copy them for each new shape. I turn the body of the test into a helper, `expectConvolutionOverRect`, which takes a callable that picks the rectangle. The loop over the two banks stays inside it, so each shape runs against both kernel sizes without the caller repeating anything.

The callable receives the usable area and not the bank. I call that area the interior and compute it in `interiorOf`: the view less the anchor on every side, which is 25 x 19 for the 4-bank and 23 x 17 for the 8-bank. A caller can then say "against the right end" without knowing the anchor. The present rectangle becomes one column in from the left with a width 3 less than the interior, which gives the same 22 x 19 and 20 x 17 as today, at the same positions. The existing case is therefore kept as it is. The alternative of a literal table of rectangles would need separate entries for each bank, and the numbers would hide which edge each entry is meant to touch.

The old comment on the rectangle says that it ends 3 columns further in on the right. By the arithmetic it ends 2 columns short of the interior: the last column is 25 for the 4-bank, where 27 is still usable. The width is 3 smaller because one of those columns is given up on the left. Since that expression moves to the caller, I word its comment to match the numbers.

A helper that accepts any rectangle can also be misused. `convolveOriented` leaves 0 wherever the kernel doesn't fit, so a rectangle that reached into the margin would be compared with zeros that mean nothing, and an empty one would compare no samples with the reference at all. The helper therefore asserts that the width and height are positive and that the rectangle lies within the interior before it calls the filter. A mistake in a future case then shows up as a bad case and not as a bad filter.

The new cases follow from the gaps. One passes the interior unchanged, so the outermost kernel windows touch the first and last rows and columns of the view. One runs the widths 1 to 17 over the full height, which covers every remainder for groups of four and of eight, rows shorter than a group, and rows one sample longer than two groups of eight. Each width is placed against the left end and then against the right end, because an overrun and a wrong start are different faults.

Heights get the same treatment on a smaller scale: 1 to 5 rows across the full width, at the top and then at the bottom. Another case moves a 9 x 5 rectangle diagonally through eight consecutive starts, so each column offset of a float within 32 bytes occurs. At the largest shift of 7 the 8-bank rectangle covers columns 11 to 19 and rows 11 to 15, well inside its 23 x 17 interior. The last case asks for one sample at each of the four corners.

Take a rectangle 1 wide at the right end for the 4-bank. Today column 27 is outside the rectangle, so the only expectation on it is the marker, and a wrong response there would go unnoticed. With the new cases x is 3 + 25 - 1 = 27, rows 3 to 21 of that column must match the reference within 2e-3, and every other sample of the record must still hold 12345. If the filter wrote a whole group where one sample was asked for, the neighbouring markers would reveal it.

Failure messages need attention once many rectangles share one set of assertions. The inside checks print only the bank and the orientation, and the outside checks print nothing beyond the two values. I put the bank, orientation and rectangle in a `SCOPED_TRACE` around each call, and add the sample's view coordinates to all four assertions. For a sample outside the view those coordinates can be negative, which is still the clearest way to relate it to the rectangle.

A fatal assertion inside a helper only returns from that helper, so the calling loops would carry on and repeat much the same failure for every remaining shape. The looping tests check `HasFatalFailure()` after each call and stop at the first bad rectangle. The helper returns `void`, which fatal assertions require.

I leave some things alone on purpose. The tolerance stays at 2e-3, and I don't demand bit-identical results between a narrow rectangle and a wide one, because a grouped step and a single-sample step may round differently. I also add no case for an empty rectangle or for one that leaves the interior, since nothing in this test settles what the filter promises there. Running time should not be a concern, as the records are small and there are only a few dozen rectangles.

@@ -3,8 +3,9 @@
  * cover the storage layout, a few seed coefficients, exact symmetries, and how orientations map
  * onto one another by transposing and mirroring. Frequency behaviour is measured through
  * qvtest::kernelResponse, and kFacts holds per-bank figures compared to four decimals. The last
- * test runs orientedResponses on a strided sub-view and compares it with a double-precision
- * convolution inside a rectangle, and with untouched marker values outside it.
+ * tests run orientedResponses on a strided sub-view, over rectangles of several sizes and
+ * positions, and compare it with a double-precision convolution inside the rectangle, and with
+ * untouched marker values outside it.
  */
 #include "rklib/src/oriented/oriented_kernels.h"
 
@@ -25,6 +26,9 @@
 using qvtest::kernelResponse;
 
 constexpr double kPi = 3.141592653589793;
+
+// Size of the strided view that the response tests filter.
+constexpr int kViewWidth = 31, kViewHeight = 25;
 
 // Kernels are stored row-major, side x side floats each.
 float at(const float* k, int side, int row, int col) { return k[row * side + col]; }
@@ -241,7 +245,16 @@
   }
 }
 
-TEST(OrientedKernels, ResponsesAreTheConvolutionOverTheRectOnly) {
+// The largest rect whose kernel windows all stay inside the view: the view less the anchor's margin
+// on every side, 25 x 19 for the 4-bank and 23 x 17 for the 8-bank.
+ImgRect interiorOf(const OrientedBank& b) {
+  return ImgRect{b.anchor, b.anchor, kViewWidth - 2 * b.anchor, kViewHeight - 2 * b.anchor};
+}
+
+// Runs every orientation of both banks over the rect that rectOf picks from the bank's interior, and
+// checks both outputs over the whole record: the convolution inside the rect, the marker outside it.
+template <class RectOf>
+void expectConvolutionOverRect(RectOf rectOf) {
   for (const int n : {4, 8}) {
     const OrientedBank& b = *rklib::orientedBank(n);
     // The records are 40 x 30; both outputs are pre-filled with 12345, so any write outside the
@@ -254,18 +267,27 @@
     qvtest::fillRecord(*big, 1, [&](int, int, int) { return -500 + 1000 * rng.uniform(); });
     qvtest::fillRecord(*bigEven, 1, [](int, int, int) { return 12345.0f; });
     qvtest::fillRecord(*bigOdd, 1, [](int, int, int) { return 12345.0f; });
-    // A view with stride != width, the rect inside it leaving the anchor's margin.
-    const PIMG<float> src = qvtest::subView(*big, 3, 2, 31, 25);
-    PIMG<float> even = qvtest::subView(*bigEven, 3, 2, 31, 25), odd = qvtest::subView(*bigOdd, 3, 2, 31, 25);
-    // The rect starts one column past the anchor and ends 3 columns further in on the right; for
-    // the 4-bank (anchor 3) it is x 4, y 3, 22 x 19, which keeps every kernel window inside the
-    // view.
-    const ImgRect rect{b.anchor + 1, b.anchor, 31 - 2 * b.anchor - 3, 25 - 2 * b.anchor};
+    // A view with stride != width.
+    const PIMG<float> src = qvtest::subView(*big, 3, 2, kViewWidth, kViewHeight);
+    PIMG<float> even = qvtest::subView(*bigEven, 3, 2, kViewWidth, kViewHeight);
+    PIMG<float> odd = qvtest::subView(*bigOdd, 3, 2, kViewWidth, kViewHeight);
+    const ImgRect interior = interiorOf(b);
+    const ImgRect rect = rectOf(interior);
+    // The reference is 0 outside the interior, so a rect that is empty or leaves the interior is a
+    // mistake in the test case.
+    ASSERT_GT(rect.width, 0);
+    ASSERT_GT(rect.height, 0);
+    ASSERT_GE(rect.x, interior.x);
+    ASSERT_GE(rect.y, interior.y);
+    ASSERT_LE(rect.x + rect.width, interior.x + interior.width);
+    ASSERT_LE(rect.y + rect.height, interior.y + interior.height);
     // A double copy of the view, used by the reference convolution.
-    qvtest::PlaneD in{31, 25, {}};
-    for (int y = 0; y < 25; ++y)
-      for (int x = 0; x < 31; ++x) in.v.push_back(src.row(y)[x]);
+    qvtest::PlaneD in{kViewWidth, kViewHeight, {}};
+    for (int y = 0; y < kViewHeight; ++y)
+      for (int x = 0; x < kViewWidth; ++x) in.v.push_back(src.row(y)[x]);
     for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE(testing::Message() << n << "/" << k << " over " << rect.width << " x " << rect.height << " at ("
+                                      << rect.x << ", " << rect.y << ")");
       rklib::orientedResponses(b, k, src, &even, &odd, rect);
       const qvtest::PlaneD e = qvtest::convolveOriented(in, b.even(k), b.side);
       const qvtest::PlaneD o = qvtest::convolveOriented(in, b.odd(k), b.side);
@@ -275,15 +297,67 @@
           const int vx = x - 3, vy = y - 2;
           const bool inside = vx >= rect.x && vx < rect.x + rect.width && vy >= rect.y && vy < rect.y + rect.height;
           if (inside) {
-            ASSERT_NEAR(bigEven->row(y)[x], e.at(vx, vy), 2e-3) << n << "/" << k;
-            ASSERT_NEAR(bigOdd->row(y)[x], o.at(vx, vy), 2e-3) << n << "/" << k;
+            ASSERT_NEAR(bigEven->row(y)[x], e.at(vx, vy), 2e-3) << "sample (" << vx << ", " << vy << ")";
+            ASSERT_NEAR(bigOdd->row(y)[x], o.at(vx, vy), 2e-3) << "sample (" << vx << ", " << vy << ")";
           } else {
-            ASSERT_EQ(bigEven->row(y)[x], 12345.0f);
-            ASSERT_EQ(bigOdd->row(y)[x], 12345.0f);
+            ASSERT_EQ(bigEven->row(y)[x], 12345.0f) << "sample (" << vx << ", " << vy << ")";
+            ASSERT_EQ(bigOdd->row(y)[x], 12345.0f) << "sample (" << vx << ", " << vy << ")";
           }
         }
     }
   }
 }
 
+TEST(OrientedKernels, ResponsesAreTheConvolutionOverTheRectOnly) {
+  // One column in from the left end of the interior and two from its right end, over all its rows:
+  // 22 x 19 for the 4-bank and 20 x 17 for the 8-bank.
+  expectConvolutionOverRect([](const ImgRect& in) { return ImgRect{in.x + 1, in.y, in.width - 3, in.height}; });
+}
+
+TEST(OrientedKernels, ResponsesReachEveryEdgeOfTheInterior) {
+  // The outermost kernel windows touch the first and last rows and columns of the view.
+  expectConvolutionOverRect([](const ImgRect& in) { return in; });
+}
+
+TEST(OrientedKernels, ResponsesHoldForWidthsOneToSeventeen) {
+  // These widths leave every remainder for groups of 4 and of 8 samples, and include rows shorter
+  // than one group. Each rect lies against the left end of the interior, then against the right.
+  for (int width = 1; width <= 17; ++width)
+    for (const bool right : {false, true}) {
+      expectConvolutionOverRect([&](const ImgRect& in) {
+        return ImgRect{right ? in.x + in.width - width : in.x, in.y, width, in.height};
+      });
+      if (HasFatalFailure()) return;
+    }
+}
+
+TEST(OrientedKernels, ResponsesHoldForOneToFiveRows) {
+  // Fewer rows than either kernel has, at the top of the interior and then at its bottom.
+  for (int height = 1; height <= 5; ++height)
+    for (const bool bottom : {false, true}) {
+      expectConvolutionOverRect([&](const ImgRect& in) {
+        return ImgRect{in.x, bottom ? in.y + in.height - height : in.y, in.width, height};
+      });
+      if (HasFatalFailure()) return;
+    }
+}
+
+TEST(OrientedKernels, ResponsesDoNotDependOnWhereTheRectStarts) {
+  // Eight consecutive start columns take each offset that a float can have within 32 bytes.
+  for (int shift = 0; shift < 8; ++shift) {
+    expectConvolutionOverRect([&](const ImgRect& in) { return ImgRect{in.x + shift, in.y + shift, 9, 5}; });
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(OrientedKernels, ResponsesOfASingleSampleHoldInEachCorner) {
+  for (const bool right : {false, true})
+    for (const bool bottom : {false, true}) {
+      expectConvolutionOverRect([&](const ImgRect& in) {
+        return ImgRect{right ? in.x + in.width - 1 : in.x, bottom ? in.y + in.height - 1 : in.y, 1, 1};
+      });
+      if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
